The journal count and the side-table count in the change capture tests each spell out the same raw SQLite steps, and only the journal count checks that its statement could be prepared. Both should share one way of counting, with unchanged results, so the two cannot drift apart.

journalRows and the sideRows lambda do the same job on different tables. Each prepares a SELECT count(*), steps it once, reads column 0 and finalizes the statement. The copies already differ: journalRows returns 0 when sqlite3_prepare_v2 does not answer SQLITE_OK, while sideRows ignores that result and steps whatever statement it has. If the side query ever failed to prepare, sideRows would pass a null statement to sqlite3_step and sqlite3_column_int, and would get its 0 only because SQLite tolerates that.

I move the sequence into one helper in front of journalRows that takes an ObjectContext and the query text, and I keep the prepare check there. Passing the whole query rather than a table name avoids assembling SQL at run time, and each caller still shows exactly what it counts. The helper takes a context rather than a bare sqlite3 handle because both callers already have one: journalRows receives it, and sideRows has its reader. SqlStatement could also wrap the raw statement, but the helper needs only one finalize call after the check, so I stay with the plain SQLite calls used here.

journalRows keeps its name and signature, so its callers need no change. The comment about a missing journal table still holds, but it now belongs to the shared function, as one example of a statement that cannot be prepared. sideRows still opens a fresh context on each call, and it still reads the side count before the account count, so it continues to see committed data only.

The results stay the same. With five journal rows, journalRows gives 5 before and after, and with no journal table it gives 0 in both forms. With one committed side row and one account, sideRows gives the pair 1, 1 either way. No new test is needed, because the comparisons that use these two counts already pin the helper down.

@@ -61,17 +61,22 @@
     }
 };
 
-// Counts through the given context's connection. If the statement cannot be prepared, for instance
-// because no journal table exists yet, the result is 0.
-int journalRows(ObjectContext& context) {
+// Runs a "SELECT count(*)" query through the given context's connection, so it sees what that
+// context's open transaction has written. If the statement cannot be prepared, for instance because
+// no journal table exists yet, the result is 0.
+int queryCount(ObjectContext& context, const char* query) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(context.connection(), "SELECT count(*) FROM journal", -1, &statement, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(context.connection(), query, -1, &statement, nullptr) != SQLITE_OK)
         return 0;
     sqlite3_step(statement);
     const int count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return count;
+}
+
+// The rows the recording observer has written, as the given context sees them.
+int journalRows(ObjectContext& context) {
+    return queryCount(context, "SELECT count(*) FROM journal");
 }
 
 // Finds the first change with this cloudID, or null if there is none. The pointer leads into the
@@ -295,11 +300,7 @@
     // it sees committed data only and not the open transaction of the context under test.
     const auto sideRows = [&] {
         std::unique_ptr<ObjectContext> reader = fixture.freshContext();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader->connection(), "SELECT count(*) FROM side", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        const int count = queryCount(*reader, "SELECT count(*) FROM side");
         return std::pair{count, int(Account::countInContext(*reader))};
     };
     const auto writeSide = [&] {
